The shared picture tests say a lot about what is refused, but the accepted side is thin. GIF is one of the four shared formats, yet no case has one that decodes, and an accepted picture is checked for its size alone, so wrong pixels would pass. The questions that the header offers separately, which format the bytes have and what size they declare, are not asked directly at all. From files, only a PNG is loaded successfully. Please cover these with cases that hold for the program as it stands, and keep the existing checks.

The table of decoding cases accepts PNG, JPEG and BMP, and the rows after those turn to refusals, starting with TIFF. GIF is the odd one out: `SharedPicture.h` names it among the four allowed formats, but no row expects a GIF to decode. If the frame check were to refuse every GIF, a table that only expects refusals for that format would stay green. That is the gap I want to close first.

The second weakness is in the accepting branch. When `c.decodes` is true, the loop compares `picture.GetSize()` with 33 by 17 and stops there. `small` is filled with the colour 10, 200, 30, but nothing in that branch looks at the colour again. A decoder that returns a black image of the right size satisfies the check.

The third gap is that `ImageTypeOf` and `PeekImageSize` are public functions with their own contracts, and the tests reach them at best through `DecodePicture`. A wrong answer from either one then shows up only as a refusal or a reason text. Asking them directly makes a failure point at the function that is wrong.

For the GIF I need bytes that really decode. Saving through `Encode` would be the obvious way, but the toolkit's GIF writer probably insists on an image with a palette, so the test would first have to prepare one. The file already builds GIFs by hand in `GifFrames`, so I reuse that for the screen and frame headers, and add a colour table and real pixel data in a helper called `SmallGif`.

The pixel data can stay very simple. With a code size of 2, code 4 clears the table, code 0 is a pixel of the first colour and code 5 ends the data. If I clear before each pixel, the table never grows and each code stays 3 bits wide. This compresses badly, but it spares the test a real LZW encoder, which would itself need testing.

The numbers work out as follows. A picture of 33 by 17 has 561 pixels, which gives 1122 codes plus the end code, so 1123 codes or 3369 bits. That fills 422 bytes, and since a GIF data block holds at most 255 bytes, the data is split into one block of 255 bytes and one of 167. The split is useful in itself, because the reader has to walk over more than one block to reach the end of a frame.

`SmallGif` takes the number of frames, so that one row can hold an animation of two frames. Each frame is as large as the screen, and both together are far below `kMaxPicturePixels`, so the rule for frames has to let them through. I keep frames smaller than the screen out of the table, because the header does not say clearly which size such a picture should end up with.

For the colour I compare the last pixel, at 32, 16, with the drawn one. The last pixel is the best choice because data that stops early probably leaves it wrong. JPEG does not keep colours exactly, so each channel may differ by 8. Take a black image of the right size: today it passes, since 33 by 17 is all that is compared. With the colour checks its red value 0 is 10 away from the expected 10, and its green value 0 is 200 away from 200, so it fails.

The same size and colour are now needed by the encoder cases, the GIF and the new tests. I therefore put them into `kSmallWidth`, `kSmallHeight` and `kSmallRgb`, with `SmallPicture` to draw the image. The first test then takes its `small` from there instead of drawing its own, and the values stay as they are.

The test for `ImageTypeOf` follows its contract closely. Each of the four formats stands when it is named, and each is found from its bytes under `wxBITMAP_TYPE_ANY`. TIFF gives `wxBITMAP_TYPE_INVALID`, both when it is named for bytes of a shared format and when TIFF bytes arrive under `wxBITMAP_TYPE_ANY`. I leave out the direct question of what PNG bytes named as JPEG give here, because the comment in the header can be read in two ways on that point. `PeekImageSize` has to give nothing for them in either reading, so that is where I pin it.

For `PeekImageSize`, the interesting cases are those where the size and the decoding part ways. A PNG declaring 8000 by 8000 still has a readable header, so the function should give 8000 by 8000, although `PictureSizeAllowed` rejects that size. A header that claims 5 by 4 for a smaller picture should likewise give 5 by 4. The function reports what is declared, and judging it is left to the caller.

Cutting a PNG short shows that the header alone is enough. The signature and the complete first chunk take 33 bytes, so those bytes should already give 33 by 17. After only 20 bytes the width is there, but the height is missing, and the answer should be nothing. I do not try to decode the shortened bytes, since that would mostly test how the image library treats a stream that ends early.

The file test shows a PNG loading successfully, followed by files that fail. I add JPEG, BMP and GIF files there and compare their sizes. Their names carry the usual extensions, because I only want to state that the allowed formats load, and not to settle whether the name plays a part. The existing PNG check of 6 by 3 stays.

All of this stays within the test code, and the expectations come from the comments in the header and from the existing cases. The one coupling to watch is that `SmallGif` copies the screen header and the frame header out of the result of `GifFrames` by position. If that layout ever changes, the GIF rows fail at once, which is acceptable for two helpers that sit next to each other. The new code also needs `<algorithm>` for `std::min` and `<optional>` for the expected sizes, so I include both directly.

@@ -1,8 +1,10 @@
 // Shared pictures: one rule for every picture, read from the headers before
-// anything is decoded: what decodes, what is refused and why, and the files
-// read as pictures.
+// anything is decoded: what decodes, what is refused and why, the format and
+// the size that the headers give, and the files read as pictures.
 #include "DurodIve/app/SharedPicture.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,13 +104,65 @@
     return bytes;
 }
 
+// The size and the single colour of the small picture that the tests encode and expect back.
+constexpr int kSmallWidth = 33;
+constexpr int kSmallHeight = 17;
+constexpr uint8_t kSmallRgb[] = {10, 200, 30};
+
+wxImage SmallPicture()
+{
+    wxImage small(kSmallWidth, kSmallHeight);
+    small.SetRGB(wxRect(small.GetSize()), kSmallRgb[0], kSmallRgb[1], kSmallRgb[2]);
+    return small;
+}
+
+// The small picture as a GIF that decodes, repeated in the given number of frames.
+std::vector<uint8_t> SmallGif(int frames)
+{
+    // The first 13 bytes are the screen's header, the next 11 the frame's header with the code
+    // size. 0x80 announces a global colour table of two colours, which follows the screen's header.
+    const std::vector<uint8_t> headers =
+        GifFrames(kSmallWidth, kSmallHeight, {{kSmallWidth, kSmallHeight}});
+    std::vector<uint8_t> bytes(headers.begin(), headers.begin() + 13);
+    bytes[10] = 0x80;
+    bytes.insert(bytes.end(), {kSmallRgb[0], kSmallRgb[1], kSmallRgb[2], 0, 0, 0});
+
+    // For code size 2, code 4 clears the code table, 0 is a pixel of the first colour and 5 ends
+    // the data. Clearing before every pixel keeps all codes 3 bits wide.
+    std::vector<int> codes;
+    for (int i = 0; i < kSmallWidth * kSmallHeight; ++i) {
+        codes.push_back(4);
+        codes.push_back(0);
+    }
+    codes.push_back(5);
+    // The codes are packed without gaps, the lowest bit first.
+    std::vector<uint8_t> data((codes.size() * 3 + 7) / 8);
+    for (size_t bit = 0; bit < codes.size() * 3; ++bit) {
+        if ((codes[bit / 3] >> (bit % 3)) & 1)
+            data[bit / 8] = uint8_t(data[bit / 8] | (1 << (bit % 8)));
+    }
+
+    for (int i = 0; i < frames; ++i) {
+        bytes.insert(bytes.end(), headers.begin() + 13, headers.begin() + 24);
+        // The data is stored in blocks of at most 255 bytes, each after its length. A block of
+        // length zero ends it.
+        for (size_t at = 0; at < data.size(); at += 255) {
+            const size_t length = std::min<size_t>(255, data.size() - at);
+            bytes.push_back(uint8_t(length));
+            bytes.insert(bytes.end(), data.data() + at, data.data() + at + length);
+        }
+        bytes.push_back(0);
+    }
+    bytes.push_back(0x3B);
+    return bytes;
+}
+
 TEST(SharedPictureTest, EveryPictureIsBoundedByItsHeaderBeforeItIsDecoded)
 {
     // The limits in numbers: 4096 x 4096 is 16777216 pixels. 4097 x 4096 exceeds that by 4096
     // although both sides are below 8192, while 8193 x 16 has few pixels but too long a side. The
     // three GIF frames have 8000000 pixels each, which is allowed alone, but 24000000 together.
-    wxImage small(33, 17);
-    small.SetRGB(wxRect(0, 0, 33, 17), 10, 200, 30);
+    const wxImage small = SmallPicture();
     struct Case
     {
         const char* what;
@@ -121,6 +175,9 @@
         {"png found from its bytes", Encode(small, wxBITMAP_TYPE_PNG), wxBITMAP_TYPE_ANY, true, ""},
         {"jpeg", Encode(small, wxBITMAP_TYPE_JPEG), wxBITMAP_TYPE_JPEG, true, ""},
         {"bmp", Encode(small, wxBITMAP_TYPE_BMP), wxBITMAP_TYPE_BMP, true, ""},
+        {"gif", SmallGif(1), wxBITMAP_TYPE_GIF, true, ""},
+        {"gif found from its bytes", SmallGif(1), wxBITMAP_TYPE_ANY, true, ""},
+        {"gif of two frames", SmallGif(2), wxBITMAP_TYPE_GIF, true, ""},
         {"tiff is not a shared format", Encode(small, wxBITMAP_TYPE_TIFF), wxBITMAP_TYPE_TIFF,
          false, "not a PNG"},
         {"png named jpeg", Encode(small, wxBITMAP_TYPE_PNG), wxBITMAP_TYPE_JPEG, false,
@@ -146,7 +203,14 @@
         const wxImage picture = DecodePicture(c.bytes.data(), c.bytes.size(), c.subtype, &reason);
         EXPECT_EQ(c.decodes, picture.IsOk()) << c.what << ": " << reason;
         if (c.decodes) {
-            EXPECT_EQ(wxSize(33, 17), picture.GetSize()) << c.what;
+            EXPECT_EQ(wxSize(kSmallWidth, kSmallHeight), picture.GetSize()) << c.what;
+            // The last pixel shows that the picture was decoded to its end. JPEG does not keep
+            // colours exactly, so a small difference is allowed.
+            const int x = kSmallWidth - 1;
+            const int y = kSmallHeight - 1;
+            EXPECT_NEAR(kSmallRgb[0], picture.GetRed(x, y), 8) << c.what;
+            EXPECT_NEAR(kSmallRgb[1], picture.GetGreen(x, y), 8) << c.what;
+            EXPECT_NEAR(kSmallRgb[2], picture.GetBlue(x, y), 8) << c.what;
         } else {
             EXPECT_NE(wxNOT_FOUND, reason.Find(c.reason)) << c.what << ": " << reason;
         }
@@ -156,6 +220,60 @@
     EXPECT_TRUE(PictureSizeAllowed(4096, 4096));
     EXPECT_TRUE(PictureSizeAllowed(8192, 2048));
     EXPECT_FALSE(PictureSizeAllowed(0, 10));
+}
+
+TEST(SharedPictureTest, TheFormatIsTakenAsNamedOrFoundFromTheBytes)
+{
+    const struct
+    {
+        wxBitmapType type;
+        std::vector<uint8_t> bytes;
+    } formats[] = {
+        {wxBITMAP_TYPE_PNG, Encode(SmallPicture(), wxBITMAP_TYPE_PNG)},
+        {wxBITMAP_TYPE_JPEG, Encode(SmallPicture(), wxBITMAP_TYPE_JPEG)},
+        {wxBITMAP_TYPE_GIF, SmallGif(1)},
+        {wxBITMAP_TYPE_BMP, Encode(SmallPicture(), wxBITMAP_TYPE_BMP)},
+    };
+    for (const auto& f : formats) {
+        EXPECT_EQ(f.type, ImageTypeOf(f.bytes.data(), f.bytes.size(), uint16_t(f.type)));
+        EXPECT_EQ(f.type, ImageTypeOf(f.bytes.data(), f.bytes.size(), wxBITMAP_TYPE_ANY));
+        // A type that is not shared is invalid even for bytes of a shared format.
+        EXPECT_EQ(wxBITMAP_TYPE_INVALID,
+                  ImageTypeOf(f.bytes.data(), f.bytes.size(), wxBITMAP_TYPE_TIFF));
+    }
+    const std::vector<uint8_t> tiff = Encode(SmallPicture(), wxBITMAP_TYPE_TIFF);
+    EXPECT_EQ(wxBITMAP_TYPE_INVALID, ImageTypeOf(tiff.data(), tiff.size(), wxBITMAP_TYPE_ANY));
+}
+
+TEST(SharedPictureTest, TheSizeIsTheOneThatTheHeaderDeclares)
+{
+    const wxSize small(kSmallWidth, kSmallHeight);
+    const std::vector<uint8_t> png = Encode(SmallPicture(), wxBITMAP_TYPE_PNG);
+    // The signature and the first chunk of a PNG take 33 bytes together. After 20 bytes the width
+    // is complete, but the height is missing.
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint16_t subtype;
+        std::optional<wxSize> size;
+    } cases[] = {
+        {"png", png, wxBITMAP_TYPE_PNG, small},
+        {"jpeg", Encode(SmallPicture(), wxBITMAP_TYPE_JPEG), wxBITMAP_TYPE_JPEG, small},
+        {"bmp", Encode(SmallPicture(), wxBITMAP_TYPE_BMP), wxBITMAP_TYPE_BMP, small},
+        {"gif", SmallGif(1), wxBITMAP_TYPE_GIF, small},
+        {"png header alone", {png.begin(), png.begin() + 33}, wxBITMAP_TYPE_PNG, small},
+        {"png without its height", {png.begin(), png.begin() + 20}, wxBITMAP_TYPE_PNG,
+         std::nullopt},
+        {"a size beyond the bounds", PngDeclaring(8000, 8000), wxBITMAP_TYPE_ANY,
+         wxSize(8000, 8000)},
+        {"a size that is not the picture's", PngDeclaring(5, 4), wxBITMAP_TYPE_PNG, wxSize(5, 4)},
+        {"tiff", Encode(SmallPicture(), wxBITMAP_TYPE_TIFF), wxBITMAP_TYPE_TIFF, std::nullopt},
+        {"png named jpeg", png, wxBITMAP_TYPE_JPEG, std::nullopt},
+        {"no bytes", {}, wxBITMAP_TYPE_ANY, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.size, PeekImageSize(c.bytes.data(), c.bytes.size(), c.subtype)) << c.what;
 }
 
 TEST(SharedPictureTest, FilesAreReadAsPicturesOfTheSameRule)
@@ -176,6 +294,20 @@
     wxImage small(6, 3);
     EXPECT_EQ(wxSize(6, 3),
               LoadPictureFile(write("a.png", Encode(small, wxBITMAP_TYPE_PNG))).GetSize());
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } others[] = {
+        {"b.jpg", Encode(SmallPicture(), wxBITMAP_TYPE_JPEG)},
+        {"b.bmp", Encode(SmallPicture(), wxBITMAP_TYPE_BMP)},
+        {"b.gif", SmallGif(1)},
+    };
+    for (const auto& other : others) {
+        EXPECT_EQ(wxSize(kSmallWidth, kSmallHeight),
+                  LoadPictureFile(write(other.name, other.bytes)).GetSize())
+            << other.name;
+    }
     wxString reason;
     EXPECT_FALSE(LoadPictureFile(write("big.png", PngDeclaring(8000, 8000)), &reason).IsOk());
     EXPECT_NE(wxNOT_FOUND, reason.Find("beyond")) << reason;
